A tween can only name a property that sits directly on its target. If an object exposes its position as a nested object, "position.x" finds no accessor. On a record, the same name silently becomes a new key called "position.x" that starts at 0, and the nested value never moves.

Dotted names should reach through nested objects, to any depth. The nested object should be looked up again on every read and write, and a property with its own setter should be handed the changed object. A record key spelled exactly like the dotted name must still win.

resolveTweenProperty treats the name as one opaque string. It tries its sources with the whole text, and when none of them knows it, the function ends in std::nullopt. Nothing looks inside the name, so "position.x" on an object of a registered class fails unless something is registered or declared under exactly that text.

Records fail in a worse way, because they never fail at all. The Record branch accepts any name, and a key that is not there yet starts at 0. Take a record whose key pos holds another record with x equal to 10, and ask for "pos.x". Today the getter gives 0, and a write creates a key "pos.x" on the outer record while the inner x stays at 10. With path support the getter gives 10, and writing 25 sets the inner x to 25 and adds no key to the outer record.

A caller could fetch the nested object and tween that directly, but this only works while the nested object stays the same one. If the owner replaces it, the tween keeps driving the old object. If the getter returns a fresh copy each time, the weak reference inside the accessor expires as soon as the copy is dropped, so reads become NaN and writes do nothing. The path therefore has to be anchored at the outer target, which is something the resolver can do and the caller cannot do conveniently.

I split the name at its first dot into a head and a rest, read the object that the head holds, and pass the rest to resolveTweenProperty again. That recursion gives each level the same treatment as a top-level target, so the last part may be a record key, a class property or a declared pair. It also handles deeper names such as "a.b.c" without a loop of its own, and it must end because the rest is always shorter than the name. The alternative of binding the inner accessor once would be cheaper, but it brings back the stale object problem. I accept the extra resolutions on each read and write, one for a two-part name and three for "a.b.c", since names with dots are probably a small share of all tweens.

Writing needs one more step. When the head is a property with its own setter, its getter may return a copy, and changing that copy alone achieves nothing. So after the inner write I give the object back through setMember. Suppose origin is such a property and its getter returns a copy with x equal to 4. Today "origin.x" resolves to nothing. Afterwards the getter reads 4, and writing 7 changes the copy and then passes that copy, with x equal to 7, to the origin setter. With nested paths this happens at each level from the inside out.

I restrict that step to properties where both writable and isAccessor are set. PropertyDef marks a plain variable with isAccessor false, and such a variable already holds the object that was changed, as does a record's key, so assigning it again has no purpose. A read-only head is still usable: the write goes into the object its getter returns, which is right when that object is live. The visible consequence is that a setter on the head runs on every write, even if its getter returned the live object, and the comment should say so.

Precedence matters for compatibility. A record that already has the key "pos.x" keeps using it, because I only try the path when has(name) is false. If the head is absent, holds a number, or holds an object on which the rest does not resolve, the record falls back to the plain key as it does now. For other targets the path comes last, after the declared pairs, so a name that resolves today resolves to the same accessor. The record case with a nested object is the one deliberate change to a name that already resolved.

A few names need care. A dot at the very start or end leaves an empty part, so I do not treat such a name as a path: on a record "pos." stays a key, and elsewhere it finds nothing. A property declared through writeOnlyProperty has no get function, so I check for that before reading the head instead of relying on what getMember does with it. If the member does not hold an object, toObject returns nullptr, and resolveTweenProperty already answers std::nullopt for a null target.

Lifetime follows the existing contract. The new closures capture only a weak reference to the outer target and the two strings, so they keep neither the target nor the nested object alive. The nested object is held by a local ObjectRef for the duration of a call, which is what makes a temporary copy safe to use. If the outer target is gone, or the head no longer holds a suitable object, the getter reads NaN and the setter writes nothing.

Tests should pin down the record example with 10 and 25, including that no "pos.x" key appears on the outer record, and a record that does own the literal key. They should also replace the nested object between two calls and expect the second call to use the new one. A class whose getter returns a copy should show that its setter receives the new value, and a three-part name should cover the recursion. Finally, a name whose head holds a number should give std::nullopt on a class object and a plain key on a record.

@@ -1,6 +1,7 @@
 /*
  * Turns a property name into a getter and setter pair, taking the first of three sources that
- * knows the name. The closures hold the target weakly and lock it on each call, so an accessor
+ * knows the name. A dotted name that is not itself a property is a path: "position.x" is the x of
+ * the object that position holds. The closures hold the target weakly and lock it on each call, so an accessor
  * never keeps its target alive. Declarations share one process-wide list and must be made before
  * the lookups that rely on them.
  */
@@ -26,12 +27,66 @@
     std::function<void(Object&, double)> set;
 };
 
+// A dotted name split at its first dot; rest may hold further dots.
+struct Path {
+    std::string head;
+    std::string rest;
+};
+
+std::optional<Path> splitPath(const std::string& name) {
+    const auto dot = name.find('.');
+    // A dot at either end leaves an empty part, so the name is no path.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return Path{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::vector<Declared>& declared() {
     static std::vector<Declared> list;
     return list;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The object that a member holds at this moment, or nullptr when it holds none or cannot be read.
+ObjectRef memberObject(const ObjectRef& o, const std::string& name) {
+    if (!o) return nullptr;
+    Object& obj = *o;
+    if (auto def = ClassDef::forType(typeid(obj))) {
+        // A write-only property has no getter to call.
+        if (auto* p = def->findProperty(name); p && !p->get) return nullptr;
+    }
+    return getMember(o, name).toObject();
+}
+
+// Whether writing the member runs a setter of the object's class; a plain variable has none.
+bool hasSetter(Object& obj, const std::string& name) {
+    auto def = ClassDef::forType(typeid(obj));
+    auto* p = def ? def->findProperty(name) : nullptr;
+    return p && p->writable && p->isAccessor;
+}
+
+// The accessor for a dotted name. Every call walks the path again from the target, because the
+// nested object may have been replaced or may be a copy made by its getter.
+std::optional<TweenAccessor> resolvePath(const ObjectRef& target, const std::string& name) {
+    auto path = splitPath(name);
+    if (!path) return std::nullopt;
+    if (!resolveTweenProperty(memberObject(target, path->head), path->rest)) return std::nullopt;
+    WeakObjectRef weak = target;
+    return TweenAccessor{[weak, path = *path] {
+                             auto owner = memberObject(weak.lock(), path.head);
+                             auto found = resolveTweenProperty(owner, path.rest);
+                             return found ? found->get() : kNaN;
+                         },
+                         [weak, path = *path](double v) {
+                             auto o = weak.lock();
+                             auto owner = memberObject(o, path.head);
+                             auto found = resolveTweenProperty(owner, path.rest);
+                             if (!found) return;
+                             found->set(v);
+                             // Handed back on every write, since the getter may have given a copy.
+                             if (hasSetter(*o, path.head)) setMember(o, path.head, Value(owner));
+                         }};
+}
 
 } // namespace
 
@@ -40,12 +95,17 @@
     declared().push_back({std::move(name), std::move(matches), std::move(get), std::move(set)});
 }
 
+// The whole name is tried before it is read as a path, so a key or property spelled with a dot wins.
 std::optional<TweenAccessor> resolveTweenProperty(const ObjectRef& target, const std::string& name) {
     if (!target) return std::nullopt;
     WeakObjectRef weak = target;
 
-    // A record is settled here for every name; the class and the declared list are not consulted.
-    if (std::dynamic_pointer_cast<Record>(target)) {
+    // A record is settled here for every name; its class and the declared list are not consulted.
+    if (auto record = std::dynamic_pointer_cast<Record>(target)) {
+        // Tried before a new key is made; a path that leads nowhere is a plain key after all.
+        if (!record->has(name)) {
+            if (auto nested = resolvePath(target, name)) return nested;
+        }
         // An open record takes any key; one it does not have yet starts at 0.
         return TweenAccessor{[weak, name] {
             auto o = weak.lock();
@@ -90,7 +150,7 @@
             if (auto o = weak.lock()) set(*o, v);
         }};
     }
-    return std::nullopt;
+    return resolvePath(target, name);
 }
 
 } // namespace ambrel::util
